A text file saved as UTF-16 or UTF-32 with a byte order mark comes out of LineReader as garbage. The reader looks for CR and LF as single bytes, so such a file is cut in the middle of its characters and yields far more lines than it holds. Files from any system should read the same, so a marked file of either kind should give its real lines as UTF-8, without the mark. Files without such a mark must keep giving exactly the bytes they give today, and a file that cannot be read must still fail with 75.

LineReader treats a file as a stream of bytes. According to its own description, readLine takes the nearer of the next CR and LF in the buffer, and an LF directly after a CR is skipped as part of the same line end. That is right for ASCII, UTF-8 and the single-byte code pages, where 0x0D and 0x0A are always line ends. The constructor opens the file and does nothing about its encoding, so a UTF-16 file goes through the same byte search.

Take a little-endian UTF-16 file holding "a", CR LF, "b", CR LF. Its bytes are FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The first line comes out as the four bytes FF FE 61 00. The byte after the CR is 00 and not LF, so the pair is not recognised, and the next line is a single 00. Then come 00 62 00, another 00, and a last 00 that has no line end after it. A file of two lines gives five, and none of them is usable text.

It also goes wrong where there is no line end at all. The letter U+010D is stored as 0D 01 in little-endian UTF-16, and its first byte looks like a CR, so the line is cut inside a character. Recombining the pieces in a caller is therefore not realistic. Both converter passes read through this class so that they agree on the count. They would still agree here, but on a wrong number, so the reader is the place to solve it.

The byte order mark is the only reliable signal, and Qt already recognises it: QStringConverter::encodingForData returns the encoding when the data starts with a mark and an empty optional otherwise. I prefer it to comparing two bytes by hand, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. The function needs four bytes to tell them apart, which is why UTF-32 comes along at no extra cost. I do not want to guess at files without a mark, since a wrong guess would damage input that reads correctly today.

To look at the mark, the constructor has to read something. It can call readMore, which appends a block behind the unread rest, until four bytes are there or the file ends. With the default block size one call is enough for an ordinary file, and with a block size of 1 a few calls collect the same four bytes. Nothing is read twice and no seek is needed, because for an unmarked file that data simply stays in the buffer as the first block for readLine. The view passed to the detection must stop at m_end, because the buffer may be larger than the data in it.

For a marked file there are two ways to go on. One is to decode block by block inside readMore, which needs a decoder that lives as long as the reader, and the class has no member for that. The other is to convert the whole file at open time, put the UTF-8 text into m_buffer, set m_end to its size and set m_atEnd. I choose the second. The line search then works unchanged on UTF-8, where the bytes 0D and 0A only ever mean CR and LF.

The price is memory: a marked file is held completely as UTF-8 while it is read. For mostly ASCII text that is about half the size of a UTF-16 file, which I accept for files that are unusable now. The conversion itself should still read in blocks of m_blockSize, so that the raw bytes are never in memory as a whole as well. Unmarked files keep the block-wise reading and its small footprint.

Converting in blocks means that a block can end in the middle of a code unit or between the two halves of a surrogate pair. QStringDecoder keeps an incomplete unit for the next call. The encoding side needs the same care, because calling toUtf8 on each piece would spoil a pair that is split between two pieces. A QStringEncoder for UTF-8 that lives across the loop remembers the first half. The decoder also drops the initial mark, so it does not reach the first line.

With this, the example gives a buffer of 61 0D 0A 62 0D 0A and exactly the lines "a" and "b". A file that holds only the mark FF FE becomes an empty buffer and has no lines, whereas today those two bytes come back as a line. A UTF-8 mark is detected too, but I leave that file alone: its bytes are valid UTF-8 already, and callers keep getting what they get now. If a marked file breaks off inside a code unit, the incomplete end is not returned.

Errors need a little attention. The conversion has its own read call, which can fail just as the one in readMore can, and opening builds the same kind of message from the file name and errorString. One small helper that makes the PathFileAccessError keeps the wording the same in all three places. One difference is noticeable: a failure on the first block is now raised by the constructor and not by the first readLine call. The number is still 75, which the constructor already promises for a file that cannot be read.

A test should write the example in both byte orders and in UTF-32 and expect "a" and "b", with the default block size and with block size 1, which splits every code unit after the first four bytes. A line with U+010D and one with a character outside the basic plane pin down the false CR and the surrogate pair. The mark-only file should give no lines. For the unchanged side, an empty file, a one-byte file and a file starting with the UTF-8 mark should read exactly as before.

@@ -4,16 +4,58 @@
  * When the buffer holds no line end it calls readMore, which moves the unread rest to the front
  * and appends a block, so a returned view lasts only until the next call. A CR line end sets
  * m_afterCr, so that an LF right after it is skipped, even when that LF is in the next block.
+ * The constructor already reads the start of the file, to look for a byte order mark. A file marked
+ * as UTF-16 or UTF-32 is converted to UTF-8 as a whole at that point, so that readLine finds all of
+ * it in the buffer; any other file keeps its bytes and is read in blocks.
  */
 #include "convert/line_reader.h"
 
 #include "platform/failure/failure_codes.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The length of the longest byte order mark, that of UTF-32. Its little-endian form starts with
+// the mark of UTF-16, so fewer bytes cannot tell the two apart.
+constexpr qsizetype longestMark = 4;
+
+// The failure for a file that cannot be opened or read, with the system's reason.
+platform::Failure accessError(const QFile& file)
+{
+    return platform::failure::PathFileAccessError.make(
+        file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Converts block, the start of the file, and everything after it to UTF-8, without the byte
+// order mark. Decoder and encoder both keep their state between blocks, since a block may end
+// inside a code unit or between the halves of a surrogate pair.
+QByteArray readAsUtf8(QFile& file, QByteArray block, qsizetype blockSize, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    while (!block.isEmpty()) {
+        const QString text = decoder.decode(block);
+        const QByteArray converted = encoder.encode(text);
+        utf8.append(converted);
+        block.resize(blockSize);
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            throw accessError(file);
+        block.truncate(got);
+    }
+    return utf8;
+}
+
+} // namespace
 
 LineReader::LineReader(const QString& path, qsizetype blockSize)
     : m_file(path)
@@ -26,7 +68,20 @@
         throw platform::failure::PathFileAccessError.make(path + QStringLiteral(": Is a directory"));
     // Unbuffered: the blocks are read straight into our own buffer.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw platform::failure::PathFileAccessError.make(path + QStringLiteral(": ") + m_file.errorString());
+        throw accessError(m_file);
+
+    // readMore keeps the unread data, so a block shorter than the mark only takes more calls.
+    while (m_end < longestMark && readMore()) {
+    }
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(QByteArrayView(m_buffer.constData(), m_end));
+    // The bytes stay as they are, and the data just read is the first that readLine searches.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return;
+    // The line search compares single bytes, which only works once the text is UTF-8.
+    m_buffer = readAsUtf8(m_file, m_buffer.left(m_end), m_blockSize, *encoding);
+    m_end = m_buffer.size();
+    m_atEnd = true;
 }
 
 bool LineReader::readLine(QByteArrayView& line)
@@ -74,8 +129,7 @@
     m_nextCr = -1;
     m_nextLf = -1;
     if (got < 0)
-        throw platform::failure::PathFileAccessError.make(
-            m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
+        throw accessError(m_file);
     if (got == 0) {
         m_atEnd = true;
         return false;
